The task panel tells the player too little before a hand-in button is pressed. The dot on 任务 blinks when any shown task is complete, but nothing says which of the three boxes it means. A prop bag that is too full is only mentioned after the button is pressed, and without the number of missing places.

Each box that shows a task should have a tooltip saying whether the task can be handed in, how many bag places are missing if it is complete but its rewards do not fit, and which props it grants. An empty box has no tooltip. Opening the panel brings the tooltips up to date. Messages and hand-in rules stay as they are.

RTask walks over Text4, Text5 and Text6 and, for any box with a tag whose task passes CheckTask, enables Timer2 and places Shape1. That is one signal for three boxes. If the main task is unfinished and the second side task is complete, the player sees the same dot as when the main task is the complete one. The result per box is computed in that loop and then thrown away.

The second gap is the prop bag. In handIn a complete task is refused with kRewardsDontFit when BagHasRoom says no. That text asks the player to use up some props first, but gives no number, and it comes only after the button is pressed. The dot does not help here either, because the condition in RTask looks at CheckTask alone.

A tooltip on the task box fits both gaps. Control already has setToolTip, the tag of the box already names the task, and the loop in RTask already visits the boxes. The box itself is the natural thing to point at, because it holds the task the question is about. Captions, tags and message texts can all stay untouched, which matters because RestTask compares box texts to decide what is free, and tests probably compare the messages.

I considered two alternatives. Writing the state into the box text would break the idea that a box holds either its task or one of the empty texts. Colouring the box of a complete task is awkward to undo, since Control remembers that a colour was given and offers no way to take that back. It would also say nothing about rewards or the bag. A tooltip can simply be set to the empty text.

The wording has three cases. A task that fails CheckTask reads 尚未完成. A complete task whose rewards fit reads 已完成，可以提交. A complete task whose rewards do not fit says how many places the bag is short. The rewards follow in each case if there are any, so an unfinished task also shows what it is worth. I check completion before room, as handIn does, because missing bag places are of no interest while the task itself is still open.

RewardProps returns one index per unit, so listing it directly would repeat a name for every unit. I group equal indices, keep the order in which they first appear, and add the number only when it is above one. A std::map would order them by catalogue index and lose the order of the reward list, so a small vector of pairs is the better container; reward lists are probably short enough for a linear search. An index without an entry in ItemName is skipped, in the same spirit as the bounds check in titleOf.

For the missing places I want one rule shared by the tooltip and the refusal. missingRoom asks BagHasRoom first and returns 0 when the entries fit; otherwise it returns the count plus the wanted entries minus Integer::kMax, which is the limit of 32,767 that the bag header documents. handIn then tests missingRoom above 0 instead of calling BagHasRoom itself. The condition is equivalent, since the result is positive exactly when the bag would pass its limit. The sum is done in long long, so it cannot stop at the 16-bit limit before the subtraction.

Take a complete task with two units of a prop named 绷带 and a bag holding 32,766 props. Today the box has no tooltip from this panel code, the dot blinks, and pressing the button gives only the general text of kRewardsDontFit. With the tooltip, 32,766 plus 2 minus 32,767 is 1, so it reads 已完成，但背包还差1个空位；奖励：绷带×2. With 10 props in the bag the same task reads 已完成，可以提交；奖励：绷带×2. If the task is not complete, it reads 尚未完成；奖励：绷带×2 whatever the bag holds.

The next question is when to refresh. RTask is the right place for loading and for the end of a successful hand-in, because it runs after RestTask has settled the tags in both cases. That is not enough on its own: the player can buy props or upgrade the camp in the other panels and then come back. So tasksPanel refreshes the three tooltips before it shows Frame3. I leave the dot out of that step, since when it lights is existing behaviour that nobody needs changed here.

The world also moves on while the panel stays open, for example when the day changes, so a tooltip can lag behind until the next refresh. This is acceptable, because handIn checks the state anew and never relies on the tooltip. I also refresh the box at the start of a hand-in, once its tag is known to be set. A refusal and the tooltip then agree, and doing it before any msgBox means it happens even if the game ends while the box is open.

An empty tag gives an empty tooltip, which also clears the old text when a handed-in task has no successor in its box. I join the parts with a semicolon on one line instead of CRLF, because a tooltip is not a multi-line text box and I would have to check how the front end draws a carriage return there. No tooltip is probably set on these three boxes elsewhere; that still has to be checked in the constructor of the screen, as it would be overwritten.

Tests should pin down the three states for a main and a side box, the empty tooltip of an empty box, and the grouping of repeated rewards in list order. The bag boundary deserves its own case: two rewards fit beside 32,765 props and are one place short beside 32,766. Another case should change the bag count, click Label8 and see the new tooltip. The existing hand-in cases should pass as they are, since neither the messages nor the order of the checks change.

@@ -1,8 +1,12 @@
 // The task panel of the camp: the current main task and up to two side tasks, each in its box
 // with its own hand-in button, and the dot on "任务" that blinks while a shown task is complete.
 // A box's tag holds the index of the task it shows, or nothing; the buttons go by the tag.
+// A box's tool tip says whether its task can be handed in and what it grants.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "camp/camp_screen.h"
 #include "camp/tasks.h"
@@ -17,11 +21,64 @@
 
 constexpr const char* kMainPrefix = "[主线任务";
 constexpr const char* kSidePrefix = "[支线任务";
+// How a box's tool tip starts; a complete task whose rewards do not fit gets the missing room.
+constexpr const char* kTipReady = "已完成，可以提交";
+constexpr const char* kTipUnfinished = "尚未完成";
 constexpr const char* kRewardsDontFit =
     "背包里的道具已经放满了，放不下这个任务的奖励。请先用掉一些道具再来提交。";
 
 void TaskDoneSound(Game& game) {
   PlaySound(game, "\\date\\backmusic\\fintask.mp3");
+}
+
+// How many places the prop bag lacks for `more` new entries, 0 when they fit.
+long long missingRoom(const GameState& s, std::size_t more) {
+  const long long wanted = static_cast<long long>(more);
+  if (BagHasRoom(s.BagItemCount, wanted)) return 0;
+  return s.BagItemCount.value() + wanted - Integer::kMax;
+}
+
+// The rewards as the player reads them: each prop once, in the order of the reward list, with
+// its number when there is more than one; "" when there are none.
+std::string rewardsText(const GameState& s, const std::vector<std::size_t>& rewards) {
+  std::vector<std::pair<std::size_t, long long>> kinds;
+  for (std::size_t prop : rewards) {
+    if (prop >= s.ItemName.size()) continue;
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                   [prop](const auto& k) { return k.first == prop; });
+    if (kind == kinds.end()) {
+      kinds.emplace_back(prop, 1);
+    } else {
+      ++kind->second;
+    }
+  }
+  std::string text;
+  for (const auto& [prop, units] : kinds) {
+    text += text.empty() ? "奖励：" : "、";
+    text += s.ItemName[prop];
+    if (units > 1) text += "×" + num(units);
+  }
+  return text;
+}
+
+// What handing in task t would do now, and its rewards.
+std::string tipOf(const GameState& s, int t) {
+  const std::vector<std::size_t> rewards = RewardProps(s, t);
+  const long long missing = missingRoom(s, rewards.size());
+  std::string tip = kTipReady;
+  if (!CheckTask(s, t)) {
+    tip = kTipUnfinished;
+  } else if (missing > 0) {
+    tip = "已完成，但背包还差" + num(missing) + "个空位";
+  }
+  const std::string gains = rewardsText(s, rewards);
+  if (!gains.empty()) tip += "；" + gains;
+  return tip;
+}
+
+// Brings a task box's tool tip up to date; a box that shows no task has none.
+void showTip(const GameState& s, Control& box) {
+  box.setToolTip(box.tag().empty() ? std::string() : tipOf(s, std::atoi(box.tag().c_str())));
 }
 
 // The task's title, "" for an index the catalogue does not have.
@@ -34,6 +91,8 @@
 }  // namespace
 
 void CampScreen::tasksPanel() {
+  // The shop and the upgrade may have changed the bag and the camp since the last look.
+  for (Control* box : {&Text4, &Text5, &Text6}) showTip(game().state, *box);
   showPanel(Frame3);
 }
 
@@ -72,6 +131,7 @@
   Timer2.setEnabled(false);
   Shape1.setVisible(false);
   for (Control* box : {&Text4, &Text5, &Text6}) {
+    showTip(game().state, *box);
     if (!box->tag().empty() && CheckTask(game().state, std::atoi(box->tag().c_str()))) {
       Timer2.setEnabled(true);
       Shape1.setRect({11040, 6840, Shape1.rect().width, Shape1.rect().height});
@@ -89,13 +149,14 @@
     g.msgBox(main ? "主线任务为空！" : "支线任务为空！", "提示");
     return;
   }
+  showTip(s, box);  // the tip agrees with the answer the player is about to get
   const int t = std::atoi(box.tag().c_str());
   if (!CheckTask(s, t) || static_cast<std::size_t>(t) >= s.TaskDone.size()) {
     g.msgBox("任务*" + titleOf(s, t) + "*未完成，请完成后再提交。", "任务");
     return;
   }
   const std::vector<std::size_t> rewards = RewardProps(s, t);
-  if (!BagHasRoom(s.BagItemCount, static_cast<long long>(rewards.size()))) {
+  if (missingRoom(s, rewards.size()) > 0) {
     g.msgBox(kRewardsDontFit, "任务");
     return;
   }
